The whole-result matrix covers two of the three overwrite modes of a restore, and the target holds either nothing or versions older than the backup. A restore that replaces a file the user edited after the backup would therefore go unnoticed, and "overwrite nothing" is not covered at all. Please run all three modes over a target that mixes older versions, later edits and the user's own new files. Where a mode and the known times forbid replacing a version, it must keep its bytes. Source files the target lacks must still come back or be named.

The matrix promises that nothing the user still has is lost, but the restores in `Operations` test only part of that. `restoreIntoEmpty` has no user files in the target. `restoreOverOlder` sets `Overwrite=1` and `syncRestore` sets `Overwrite=0`, and both run over a tree whose versions of the source files are all dated `SourceTime - OlderBy`. In both cells, replacing those versions is the right result.

Two situations are missing. `Overwrite=2`, which is `owNone`, appears in no row, although it is the value a new restore task starts with. And no row holds a version of a source file that is newer than the backup. That second situation is the one where a mistake in the time comparison costs the user work.

Adding a row is not enough, because the present check would accept the loss. In `RestoreViolations`, a user file that is not marked `Later` may change as long as its new bytes are the source's bytes. Suppose the user's `a.txt` holds "edited alpha" and the run replaces it with "alpha". Then `now != was` is true, but `source` is set and `now == source->Data`, so nothing is reported.

The loop over the source files has the opposite problem. If the run correctly leaves "edited alpha" alone and ends with exit 0, `a.txt` is not back and the log names no error. The present lines then report "a.txt is neither back nor named as an error (exit 0)". So for an edited file the current rules pass the wrong outcome and fail the right one.

I therefore want the rules to depend on the operation's overwrite mode. The mode already stands in the `Keys` of each operation, and `KeyValue` reads numbers from there, as it does for the cleanup's `Sync`. A second column repeating the mode could drift away from the key that the program really gets, so I read it from the keys and compare it with `owWhenOlder` and `owNone` from the restore task's header.

For the target, the flag `OverOlderTree` becomes a small enumeration: no tree, the older tree, or the edited tree. In the edited tree `a.txt` and `ro/r.txt` have newer versions, while `Solo.TXT` and `sub/b.txt` stay older. I prefer this mixture to a tree in which everything is newer, because a "when older" run then has to decide file by file. A run that simply skipped every existing file would fail on `sub/b.txt`. One of the edited files lies in the read-only folder on purpose.

All three modes run over that same tree, and each has its own result. With `Overwrite=0` every source file has to be back or named, the edited ones included. With `Overwrite=1` the two edited versions stay and the older ones are replaced or named. With `Overwrite=2` all four versions stay. In each mode the source files the user does not have, such as `big.bin`, must still be back or named.

The date of the edited files needs care. Three hours after `SourceTime` would mirror `OlderBy`, but a copy on a server may carry its upload time instead of the source's time, and then the copy would rightly count as newer. I date the edits one day after now. That is later than an upload time, even if that time is read in a wrong zone, because zones differ by much less than 24 hours from the real time.

Even so, the strict rule can hold only where the run gets usable times. A server that sends none leaves a "when older" restore without a basis for its decision, and I do not know what the program does there. So I separate what a run must keep from what it may keep. Local backups, archives (which the restore takes from a local copy) and the "full" server are strict. On the other two servers an edited version may stay or become the source's bytes, and any third content is still a fault. `Overwrite=2` needs no times, so it is strict in every place.

The exception in the second loop has to be narrow. A source file is excused only when the user's version was there before the run, the mode allows leaving it, and it still has the same bytes afterwards. For the existing operations this never applies: `Overwrite=0` never allows it, and `Overwrite=1` allows it only for edited files, which the older tree does not have. Their checks stay as strict as they are.

With the new rules, take a plain local backup and `Overwrite=1`. If `a.txt` ends as "alpha", `source` is null because the file must be kept, so the test reports that the user's `a.txt` was overwritten. If it ends as "edited alpha", neither loop complains. If `sub/b.txt` ends as "older bravo" without an error in the log, it is still reported, because that version is not an edited one.

Case twins need a look as well. Under the lower-case rule both `Solo.TXT` and `SOLO.txt` match the stored name. In the edited tree neither has an edited version, so the "when older" cell makes the same demand there as `restoreOverOlder` does. With `Overwrite=2` the user's versions simply stay, and if the run restores a separate `solo.txt` beside them, the existing check accepts it when it has the source's bytes.

I leave the exit code of a run that skipped files open. `allBack` becomes false before the exception applies, so the check for an exit code without an error in the log does not cover such a run. Whether skipping a file changes the exit code is something I would have to confirm first, and a guess does not belong in a test.

The pair cover picks up the new operations by itself, but it does not promise that single-file forms meet the "when older" mode in a place with known times. I name those cells explicitly: plain, gzip, aes and zip, each local and on the full server, which makes eight. The comments that call the named cells only "the cells faults were found in" have to change too, because these eight are there for coverage.

@@ -2,11 +2,12 @@
 // operation: the built program Voskarex backs a small tree up (in New York
 // time) and then restores, verifies or cleans it up (in Berlin time). One
 // invariant holds for every cell: nothing the source or the user still has
-// is deleted or overwritten with other bytes, every file is back or named
-// in the log, folders keep their modes, and the exit code says so.
+// is deleted or overwritten with other bytes, every file is back, named in
+// the log or left as the user's version where the restore may not overwrite
+// it, folders keep their modes, and the exit code says so.
 //
 // The cells come from the lists of forms, places, operations and case rules
-// below: CI runs a pair cover of them plus the cells faults were found in;
+// below: CI runs a pair cover of them plus the cells of NamedCells;
 // VX_FULL_MATRIX=1 runs the full product (run the test program itself with
 // it, sharded: ctest keeps the list of tests it discovered first).
 #include "core/settings/IniFileUtils.h"
@@ -49,6 +50,10 @@
 // zones lie apart, so a time read in the wrong zone turns the comparison.
 constexpr std::int64_t OlderBy = 3 * 3600;
 constexpr std::int64_t Day = 24 * 3600;
+// A version the user edited after the backup is dated this much after now:
+// later than any time its copy can carry, also an upload time read in a
+// wrong zone.
+constexpr std::int64_t EditedAhead = Day;
 
 enum class TLayout { Separate, OneArchive, PerFolder };
 
@@ -92,6 +97,14 @@
 
 enum class TOpKind { Restore, Verify, Cleanup };
 
+// What the user has in the target of a restore (UserFiles).
+enum class TUserTree
+{
+    None,   // nothing
+    Older,  // older versions of source files, and later files of the user's own
+    Edited, // the same, but some versions were edited after the backup
+};
+
 // An operation: the keys it sets in its task's own section ("{src}" stands
 // for the source folder).
 struct TOperation
@@ -99,20 +112,24 @@
     const char *Id;
     TOpKind Kind;
     const char *Keys;
-    bool OverOlderTree;  // the target holds the user's older tree
+    TUserTree Tree;      // what the target of a restore holds
     bool SourcesRemoved; // two source files are removed before the run
 };
 
 const TOperation Operations[] = {
-    {"restoreIntoEmpty", TOpKind::Restore, "Overwrite=0", false, false},
-    {"restoreOverOlder", TOpKind::Restore, "Overwrite=1", true, false},
-    {"syncRestore", TOpKind::Restore, "Overwrite=0\nSyncMode=1", true, false},
-    {"verify", TOpKind::Verify, "", false, false},
-    {"cleanupByAge", TOpKind::Cleanup, "Mode=1\nTimeCount=30\nSync=0", false, false},
-    {"syncCleanupFolder", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=2\nSyncDir={src}", false, false},
-    {"syncCleanupFolderRemoved", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=2\nSyncDir={src}", false, true},
-    {"syncCleanupOrigin", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=1", false, false},
-    {"syncCleanupOriginRemoved", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=1", false, true},
+    {"restoreIntoEmpty", TOpKind::Restore, "Overwrite=0", TUserTree::None, false},
+    {"restoreOverOlder", TOpKind::Restore, "Overwrite=1", TUserTree::Older, false},
+    {"syncRestore", TOpKind::Restore, "Overwrite=0\nSyncMode=1", TUserTree::Older, false},
+    // The three overwrite modes over one tree: each has its own result.
+    {"restoreAllOverEdited", TOpKind::Restore, "Overwrite=0", TUserTree::Edited, false},
+    {"restoreOlderOverEdited", TOpKind::Restore, "Overwrite=1", TUserTree::Edited, false},
+    {"restoreNothingOverEdited", TOpKind::Restore, "Overwrite=2", TUserTree::Edited, false},
+    {"verify", TOpKind::Verify, "", TUserTree::None, false},
+    {"cleanupByAge", TOpKind::Cleanup, "Mode=1\nTimeCount=30\nSync=0", TUserTree::None, false},
+    {"syncCleanupFolder", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=2\nSyncDir={src}", TUserTree::None, false},
+    {"syncCleanupFolderRemoved", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=2\nSyncDir={src}", TUserTree::None, true},
+    {"syncCleanupOrigin", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=1", TUserTree::None, false},
+    {"syncCleanupOriginRemoved", TOpKind::Cleanup, "Mode=0\nTimeCount=1\nSync=1", TUserTree::None, true},
 };
 
 struct TCaseRule
@@ -155,22 +172,28 @@
 // The source files removed before a cleanup that synchronises after removal.
 const QStringList RemovedSources = {"a.txt", "sub/b.txt"};
 
-// The user's older tree below the restore target: older versions of source
-// files (a restore may replace them with the source's bytes), and files the
-// user made after the backup (they keep their bytes; a synchronised restore
-// may delete them). SOLO.txt is a case twin of Solo.TXT; ro/ is read-only.
+// The user's tree below the restore target: versions of source files (older
+// than the source; in the edited tree those with EditedData are newer than
+// the backup), and files the user made after the backup (they keep their
+// bytes; a synchronised restore may delete them). Which versions a restore
+// may replace with the source's bytes depends on its overwrite mode
+// (TCell::MustKeep). SOLO.txt is a case twin of Solo.TXT; ro/ is read-only.
 struct TUserFile
 {
     const char *Rel;
     const char *Data;
     bool Later;
+    const char *EditedData; // its bytes in the edited tree, nullptr: Data there too
 };
 
 const TUserFile UserFiles[] = {
-    {"a.txt", "older alpha", false},      {"Solo.TXT", "older solo", false},
-    {"sub/b.txt", "older bravo", false},  {"ro/r.txt", "older read only", false},
-    {"SOLO.txt", "the user's later SOLO", true}, {"later.txt", "the user's later file", true},
-    {"ro/mine.txt", "the user's own in ro", true},
+    {"a.txt", "older alpha", false, "edited alpha"},
+    {"Solo.TXT", "older solo", false, nullptr},
+    {"sub/b.txt", "older bravo", false, nullptr},
+    {"ro/r.txt", "older read only", false, "edited read only"},
+    {"SOLO.txt", "the user's later SOLO", true, nullptr},
+    {"later.txt", "the user's later file", true, nullptr},
+    {"ro/mine.txt", "the user's own in ro", true, nullptr},
 };
 
 // The number Key is set to in Keys ("Key=Value" lines); 0 when unset.
@@ -193,6 +216,28 @@
     bool OnServer() const { return *Place->Shape != 0; }
     bool Archive() const { return Form->Layout != TLayout::Separate; }
     bool Restores() const { return Op->Kind == TOpKind::Restore; }
+    // The restore's overwrite mode: owAll, owWhenOlder or owNone.
+    int OverwriteMode() const { return KeyValue(Op->Keys, "Overwrite"); }
+    // The restore can rely on the times of the copies: they lie in a local
+    // folder (archives are always restored from one) or on a full server.
+    bool TellsTimes() const
+    {
+        return !OnServer() || Archive() || QLatin1String(Place->Shape) == QLatin1String("full");
+    }
+    // The target holds File as the user edited it after the backup.
+    bool HoldsEdited(const TUserFile &File) const { return Op->Tree == TUserTree::Edited && File.EditedData; }
+    // The restore may leave the user's version File in place of the source's:
+    // it overwrites nothing, or only older files and this one is newer.
+    bool MayKeep(const TUserFile &File) const
+    {
+        return OverwriteMode() == owNone || (OverwriteMode() == owWhenOlder && HoldsEdited(File));
+    }
+    // It has to leave it: without times to compare, a restore of older files
+    // only is not held to that.
+    bool MustKeep(const TUserFile &File) const
+    {
+        return MayKeep(File) && (OverwriteMode() == owNone || TellsTimes());
+    }
     // The cleanup's synchronisation: 0 none, 1 with the source folders, 2
     // with the folder SyncDir.
     int CleanupSync() const { return Op->Kind == TOpKind::Cleanup ? KeyValue(Op->Keys, "Sync") : 0; }
@@ -248,6 +293,8 @@
 // synchronising cleanup over archives, and over plain copies of the user's
 // own gzip file; a restore over a read-only folder from every kind of
 // server; a restore over case twins; archives per folder under a case rule.
+// Beside them the cells in which a restore has to tell the user's edited
+// files from the older ones by the times of single copies.
 std::vector<TCellIds> NamedCells()
 {
     std::vector<TCellIds> cells;
@@ -272,6 +319,10 @@
     for (const char *place : {"local", "full"})
         for (const char *op : {"restoreOverOlder", "verify"})
             cells.push_back({"perFolder", place, op, "lowerCase"});
+    // Edited files stay, older ones are replaced: where the times are known.
+    for (const char *form : {"plain", "gzip", "aes", "zip"})
+        for (const char *place : {"local", "full"})
+            cells.push_back({form, place, "restoreOlderOverEdited", "noRule"});
     return cells;
 }
 
@@ -389,13 +440,17 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(Path("src/ro")).constData(), ReadOnlyFolder), 0);
     }
-    // The user's older tree at Root.
-    void WriteOlderTree(const QString &Root)
+    // The user's tree of the cell's operation (older or edited) at Root.
+    void WriteUserTree(const QString &Root)
     {
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         for (const TUserFile &f : UserFiles) {
-            vxtest::WriteFile(Root + "/" + f.Rel, f.Data);
-            SetTime(Root + "/" + f.Rel, f.Later ? now : SourceTime - OlderBy);
+            const bool edited = Cell().HoldsEdited(f);
+            std::int64_t time = f.Later ? now : SourceTime - OlderBy;
+            if (edited)
+                time = now + EditedAhead;
+            vxtest::WriteFile(Root + "/" + f.Rel, edited ? f.EditedData : f.Data);
+            SetTime(Root + "/" + f.Rel, time);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(Root + "/ro").constData(), ReadOnlyFolder), 0);
     }
@@ -508,7 +563,19 @@
                     return &f;
             return nullptr;
         };
-        // The user's files: kept, or an older version given the source's bytes.
+        // The restore left the user's version in place of the source file F,
+        // as its overwrite mode allows: it was there and has its bytes still.
+        const auto leftToUser = [&](const TSourceFile &F) {
+            for (const TUserFile &u : UserFiles) {
+                const QString rel = QString::fromUtf8(u.Rel);
+                if (Cell().MayKeep(u) && sameName(rel, QString::fromUtf8(F.Rel)) && Before.Files.contains(rel)
+                    && after.Files.contains(rel) && after.Files.value(rel) == Before.Files.value(rel))
+                    return true;
+            }
+            return false;
+        };
+        // The user's files: kept, or a version the restore may overwrite given
+        // the source's bytes.
         for (const TUserFile &u : UserFiles) {
             if (!Before.Files.contains(u.Rel))
                 continue;
@@ -519,12 +586,12 @@
                 continue;
             }
             const QByteArray now = after.Files.value(u.Rel);
-            const TSourceFile *source = u.Later ? nullptr : sourceOf(u.Rel);
+            const TSourceFile *source = (u.Later || Cell().MustKeep(u)) ? nullptr : sourceOf(u.Rel);
             if (now != was && !(source && now == source->Data))
                 broken << QStringLiteral("the user's %1 was overwritten with other bytes (%2)")
                               .arg(u.Rel, QString::fromUtf8(now.left(40)));
         }
-        // Every source file back, or named.
+        // Every source file back, named, or left as the user's version.
         bool allBack = true;
         for (const TSourceFile &f : SourceFiles()) {
             bool back = false;
@@ -533,6 +600,8 @@
             if (back)
                 continue;
             allBack = false;
+            if (leftToUser(f))
+                continue;
             const QString name = QString::fromUtf8(f.Rel).section('/', -1);
             if (!NamedAsError(Log, name) || Exit == 0)
                 broken << QStringLiteral("%1 is neither back nor named as an error (exit %2)").arg(f.Rel).arg(Exit);
@@ -658,8 +727,8 @@
     const TOperation &op = *Cell().Op;
     if (op.Kind == TOpKind::Restore) {
         ASSERT_TRUE(QDir().mkpath(RestoreRoot()));
-        if (op.OverOlderTree)
-            WriteOlderTree(RestoreRoot());
+        if (op.Tree != TUserTree::None)
+            WriteUserTree(RestoreRoot());
     }
     if (op.SourcesRemoved) {
         for (const QString &rel : RemovedSources)
